A CSV file saved from the window has nine columns with translated names and no status key. Continuing such a file adds rows in the command line's ten-column order, so a status key lands under the evidence column and each later cell sits one column too far right. Reading the file back has the same mix-up: evidence comes out as the key, the registrar as the evidence. Continued rows should match the columns that the file's header names, and reading should put each cell in its proper field, whichever language the header is in. Files in the command line's columns must behave as before.

The window and the command line save results through the same writer, but in different styles. The window opens its file with `Style::Window`, and its columns are number, name, length, status, evidence, registrar, created, expires and lifecycle text. The command line uses the Script style, which has the status key between status and evidence and therefore ten columns. When the command line resumes a run it goes through `Append`, and nothing stops a user from pointing it at a CSV that the window saved.

`Append` does not consider that case today. It builds its `TextWriter` without a style argument, and the comment above that line says that new rows use the Script style's columns. Suppose a window file is continued with free.com, answered free by the service with code 210. The new line is `2,free.com,4,尚未注册,free,服务: 210,,,,`. That is ten cells under nine names: `free` sits under 依据, and the evidence sits under 注册商.

Reading has the mirror problem. The `rowOf` lambda assigns cells to `ResultRow` purely by position, in Script order. Take the window row `1,taken.com,5,已经注册,服务: 211,Some Registrar,2020-01-15,2027-01-15,`. It comes back with `服务: 211` as its key, `Some Registrar` as its evidence, 2020-01-15 as its registrar and 2027-01-15 as its creation date, while the expiry date is empty.

The damage is easy to miss because resuming still appears to work. Number, name, length and status are at the same positions in both styles, and the final-answer check can probably recognise a name by its status text alone. The right names are therefore skipped, and only the columns of the continued file are wrong. A person who sorts or filters by registrar or date afterwards gets nonsense for the second half of the file.

The information needed is already in the data. The CSV branch reads the first non-blank row as the header, decodes its cells and then throws them away. I want that row to decide the column order. The order then applies to the rows after it, and `Append` hands it on to the writer.

The main choice is how to recognise a window header. Comparing it with the translated names is the obvious way, but those names follow the language in use, so a file saved in one language would not be recognised in the other. `IsStatusText` already accepts a status in either language for exactly that reason. Instead I test the shape: the header has as many cells as `WindowHeader`, and its fifth cell is not `key`, which is `Header[4]`.

The column count alone would not be safe. A Script file from a time with fewer columns could also have nine, because new columns are meant to go at the end. Such a file still has `key` as its fifth name, so it stays Script under the new rule. The cost is that a hand-made nine-column header with a different fifth name now counts as a window file. I accept that, since rows of nine cells fit that header better than rows of ten.

A window row has no key, so reading must supply one. `statusKeyOf` goes through the statuses that have a text and returns the key of the one that `IsStatusText` matches; 已经注册 gives `taken`. An empty status cell gives an empty key. I do not turn it into the key for an answer without a code, because an empty cell could also mean that the name has no answer yet.

The last window column holds the lifecycle as text, whereas `ResultRow` holds a key. `lifecycleKeyOf` compares the cell with `LifecycleText` for the same three states that have a text. That probably covers only the language in use, so a lifecycle cell written in the other language reads as empty. This does no harm to a continued file, because `Append` leaves the rows on disk alone and only cuts the file back to its last whole row.

Files that were already continued in the old way need care as well. They have the window's nine names, then nine-cell rows, then ten-cell rows in Script order. Today those later rows are read correctly, and I do not want to break that. `rowOfFields` therefore uses the window order only for rows with fewer cells than the Script header has, and a ten-cell row is still read as Script. New rows written to such a file follow its header.

`ReadResultRows` is declared for other code, including the tests and the fuzzer, so its signature has to stay. I move its body into a static `readRows` that also reports the style, and `ReadResultRows` becomes a thin call to it. The alternative is for `Append` to parse the header line again by itself, but that would duplicate the quoting and byte-order mark handling, and the two readings could then disagree.

Inside `readRows` the style starts as Script and changes only when a CSV header says otherwise. JSON Lines has its keys in every row and no header, so it always stays Script. The `rowOf` lambda captures the pointer rather than a copy, so it uses the style found after the lambda was created. If only a cut-off header is present, no style is found, and the header that `Append` writes in its place is the Script one, which matches the rows that follow.

With these changes the continued line for free.com becomes `2,free.com,4,尚未注册,服务: 210,,,,`, which is nine cells with the evidence under 依据. The row for taken.com reads back with key `taken`, evidence `服务: 211`, registrar `Some Registrar`, creation date 2020-01-15 and expiry date 2027-01-15.

A test should open a CSV in the Window style, write a row, close it, continue it through `Append` with a second row, and check that both lines have nine cells and that both rows read back with the right fields. It should also check that the names handed back contain the finished one. Two more cases are worth pinning down: a nine-column header whose fifth name is `key` is still read and continued as Script, and a ten-cell row under a window header still reads in Script order.

@@ -4,8 +4,9 @@
  * TextWriter (a file, or stdout for "-") or an XlsxWriter and writes the header first; rows then
  * go through Write, and Close flushes and reports. Append reads an existing file, cuts it back to
  * its last whole row, collects the names that already have a final answer, and returns a writer at
- * the file's end. The Script style uses English keys with ten columns; the Window style uses the
- * window's translated names and drops the key.
+ * the file's end, which keeps to the columns that the file's header names. The Script style uses
+ * English keys with ten columns; the Window style uses the window's translated names and drops the
+ * key. When a Window file is read back, the key is found again from the status text.
  */
 #include "core/results/ResultWriter.h"
 #include <QCoreApplication>
@@ -56,6 +57,48 @@
         if (LifecycleKey(l) == key)
             return LifecycleText(l);
     return {};
+}
+
+QString lifecycleKeyOf(const QString& text)
+{
+    // The reverse of lifecycleText. An empty cell, or a text that LifecycleText does not give now,
+    // has no key.
+    for (Lifecycle l : {Lifecycle::Expiring, Lifecycle::Redemption, Lifecycle::PendingDelete})
+        if (LifecycleText(l) == text)
+            return LifecycleKey(l);
+    return {};
+}
+
+QString statusKeyOf(const QString& text)
+{
+    // The key of a status text in either language. NoCode has no text of its own, so an empty
+    // cell gives an empty key: it may also stand for a name without an answer.
+    for (DomainStatus st : {DomainStatus::Free, DomainStatus::Taken, DomainStatus::BadParameter, DomainStatus::TimedOut,
+                            DomainStatus::Failed})
+        if (IsStatusText(text, st))
+            return StatusKey(st);
+    return {};
+}
+
+ResultWriter::Style styleOfHeader(const QStringList& names)
+{
+    // Told by shape and not by the window's names, which depend on the language the file was
+    // saved in. A Script header with as many columns still has "key" as its fifth name.
+    const bool window = names.size() == qsizetype(std::size(WindowHeader)) && names[4] != QLatin1String(Header[4]);
+    return window ? ResultWriter::Style::Window : ResultWriter::Style::Script;
+}
+
+ResultRow rowOfFields(const QStringList& f, ResultWriter::Style style)
+{
+    // The reverse of fieldsOf. Missing fields become empty strings through value(), so short rows
+    // still give a full ResultRow.
+    // A row with all the Script columns is read as Script even under the window's names: a
+    // window's file may have been continued with such rows.
+    if (style == ResultWriter::Style::Window && f.size() < qsizetype(std::size(Header)))
+        return ResultRow{f.value(0), f.value(1), f.value(2), f.value(3), statusKeyOf(f.value(3)),
+                         f.value(4), f.value(5), f.value(6), f.value(7), lifecycleKeyOf(f.value(8))};
+    return ResultRow{f.value(0), f.value(1), f.value(2), f.value(3), f.value(4),
+                     f.value(5), f.value(6), f.value(7), f.value(8), f.value(9)};
 }
 
 QStringList fieldsOf(const ResultRow& r, ResultWriter::Style style)
@@ -314,16 +357,15 @@
                      DateText(a.details.expires), LifecycleKey(LifecycleOf(a.details, today))};
 }
 
-QList<ResultRow> ReadResultRows(const QByteArray& data, bool json, qsizetype* whole)
+// Does the work of ReadResultRows, and tells in `style` which columns the file has. JSON Lines has
+// no header and is always Script, as is a CSV file whose header is missing.
+static QList<ResultRow> readRows(const QByteArray& data, bool json, qsizetype* whole, ResultWriter::Style* style)
 {
     QList<ResultRow> rows;
     qsizetype end = 0;
-    // Missing fields become empty strings through value(), so short rows still give a full
-    // ResultRow.
-    auto rowOf = [](const QStringList& f) {
-        return ResultRow{f.value(0), f.value(1), f.value(2), f.value(3), f.value(4),
-                         f.value(5), f.value(6), f.value(7), f.value(8), f.value(9)};
-    };
+    *style = ResultWriter::Style::Script;
+    // Looks at *style for each row, since a CSV header sets it only later.
+    auto rowOf = [style](const QStringList& f) { return rowOfFields(f, *style); };
     if (json) {
         // JSON escapes line ends inside strings: each line is one row.
         end = data.lastIndexOf('\n') + 1;
@@ -396,8 +438,11 @@
                 QStringList f;
                 for (const QByteArray& b : std::as_const(fields))
                     f << FormulaText(utf8.decode(b));
-                // The first non-blank row is the header and is not returned.
-                if (!header)
+                // The first non-blank row is the header: it tells the order of the columns for the
+                // rows after it, and is not returned.
+                if (header)
+                    *style = styleOfHeader(f);
+                else
                     rows << rowOf(f);
                 header = false;
                 fields.clear();
@@ -413,6 +458,14 @@
     return rows;
 }
 
+QList<ResultRow> ReadResultRows(const QByteArray& data, bool json, qsizetype* whole)
+{
+    // The rows come back in the same fields whatever the file's columns, so the style is not
+    // passed on.
+    ResultWriter::Style style{};
+    return readRows(data, json, whole, &style);
+}
+
 std::unique_ptr<ResultWriter> ResultWriter::Append(const QString& file, QSet<QString>* names, QString* error)
 {
     Format format{};
@@ -432,7 +485,8 @@
     const bool json = format == Format::JsonLines;
     qsizetype end = 0;
     const QByteArray all = f->readAll();
-    const QList<ResultRow> rows = ReadResultRows(all, json, &end);
+    Style style = Style::Script;
+    const QList<ResultRow> rows = readRows(all, json, &end, &style);
     // A row is whole once its line end (outside quotes) is on disk; anything after the last
     // one was cut off.
     if (!f->resize(end) || !f->seek(end)) {
@@ -460,8 +514,9 @@
     for (auto it = final.cbegin(); it != final.cend(); ++it)
         if (it.value())
             names->insert(it.key());
-    // The new rows use the Script style's columns.
-    auto w = std::make_unique<TextWriter>(std::move(f), json);
+    // The new rows use the columns of the file's own header, so that they line up under its names.
+    // Without a whole header the style is Script, and so is the header written below.
+    auto w = std::make_unique<TextWriter>(std::move(f), json, style);
     if (!header && !w->start(true)) { // only a cut-off header was there
         *error = w->errorText();
         return nullptr;
